The equaliser response curve has no usable value at frequencies where a filter cancels the signal completely, such as the centre of a band reject or a low pass at half the sample rate. The magnitude there can be minus infinity or a random figure around -300 dB, and the phase is whatever rounding leaves. The host's editor reads these values directly, so it may have to draw a point that has no position. At such points the curve should hold a finite, repeatable, very low magnitude and continue the phase of the preceding point. Other points should keep their present values.

The response at each grid point is the quotient of `numerator_[k]` and `denominator_[k]`, which `MultiplySection` builds up as products of the sections' polynomials. The magnitude is `20 * log10(abs(numerator) / abs(denominator))` and the phase is `atan2` of the numerator times the conjugate denominator. Neither expression allows for a numerator of zero. `log10(0)` is minus infinity, and the angle of zero is not defined, so `atan2` answers with something that depends on the signs of its zero arguments.

Such zeros belong to ordinary filters. A band reject cancels its centre frequency, and a second-order low pass normally has a double zero at half the sample rate. The grid runs up to that frequency, so its last point probably falls on the zero of an enabled low pass. How exactly the zero is hit depends on the designed coefficients, but the usual bilinear designs give this result.

Take a low-pass section with `b0 = 0.25`, `b1 = 0.5` and `b2 = 0.25`, evaluated at z = -1. The real part of its numerator is 0.25 - 0.5 + 0.25, which is exactly 0, and the imaginary part is 0 as well. Today the magnitude becomes minus infinity, and the phase is decided by the signs of two zeros. If the point before has a phase near -3 radians, the curve can jump to 0 at its last point for no reason in the filter.

The other form of the problem is a numerator that should be zero but is not quite. Suppose a band reject has `b0 = b2 = 0.9` and `b1` near 0, and rounding leaves 1e-16 in the numerator where the denominator is 0.2. The ratio is 5e-16, which is about -306 dB. That number is finite but carries no information, because a slightly different rounding would give another one. The phase at that point is the direction of the rounding error.

The simplest remedy would be to clamp the finished magnitude from below. That removes the infinity but leaves the phase untouched, since the final ratio cannot tell a true zero from strong attenuation. Several low passes in series can attenuate by hundreds of dB and still have a meaningful phase at every such point. A limit on the total ratio would treat these points like a cancelled one, so I want to recognise the zero where it arises, which is in the single section.

A section's numerator is a sum of three terms, so its rounding error scales with the sizes of `b0`, `b1` and `b2`. I therefore compare the numerator with `kZeroTolerance`, 1e-12, times the sum of their absolute values. An absolute threshold would be wrong here, because a low pass tuned to a low frequency has very small coefficients throughout and would look like zero at every point. `SectionOf` computes the squared level once per band, and `MultiplySection` then needs only `std::norm` and a comparison per point, without a square root.

The tolerance has to lie above the rounding and below any genuine value. The rounding is not just one unit of double precision: the angle of the last grid point comes through a logarithm and a power, so it can be off by several 1e-15. On the other side, the smallest genuine numerator is probably that of a high pass at the bottom of the grid. At 15 Hz and a rate of 48000, the angle is about 0.00196, and for coefficients 1, -2, 1 the numerator is about 3.9e-6. The level for those coefficients is 4e-12, so the point is safely kept.

When the test succeeds, the numerator is set to exactly zero. Later sections multiply zero by finite factors, so it stays zero and itself serves as the marker. That means I need no extra array and no extra member to remember which points are affected. A product that underflows to zero is handled in the same way, which is also right, because its logarithm would be infinite too. When the test fails, the product is calculated as before, so those points keep their values.

For the magnitude I choose `kZeroMagnitude`, -300 dB. It is close to the figures that rounding produces today, so a reader of the curve that copes with those copes with this one. A fixed value alone has a flaw, though. If stacked low passes bring the second-last point to -400 dB, a last point at -300 dB would show the curve rising exactly where the response vanishes. `FillMagnitude` therefore takes the lower of `kZeroMagnitude` and the value of the point before.

For the phase, `FillPhase` repeats the value of the point before. At a low pass's last point this continues the curve instead of jumping. At the centre of a band reject the phase really does step by half a turn, and the step now falls between the cancelled point and the next one instead of passing through an arbitrary third value. If the very first point were zero, it would take phase 0, although at 15 Hz that should not happen with these band types.

For the two examples, the low-pass point has a coefficient sum of 1 and a squared level of 1e-24. Its numerator of 0 is below that, so the magnitude goes from minus infinity to -300 dB, provided that the point before is not lower. The band-reject point has a level of about 1.8e-12, so the leftover 1e-16 counts as zero and -306 dB becomes -300 dB. A neighbouring point with a numerator of 1e-3 is far above the level and is calculated as it is today.

A test should enable a low pass and check that the last magnitude is finite and at most -300, and that the last phase equals the one before it. A band reject should give a magnitude of exactly -300 at its centre point, again with the phase repeated. Several low passes in series should confirm that the last point never lies above the second-last. Finally, a curve with only shelves should match a direct evaluation at every point, which pins down that the tolerance does not touch filters without such zeros.

@@ -13,6 +13,15 @@
 const float kLowest = std::log10(15.0f);
 const float kLogOf20Hz = std::log10(20.0f);
 const float kLogOf20kHz = std::log10(20000.0f);
+
+// A section whose numerator at a point is this small against the sum of its
+// coefficients has a zero there: a band reject at its centre, a low pass at
+// half the sample rate. What is left of the numerator is rounding.
+constexpr double kZeroTolerance = 1e-12;
+
+// The magnitude in dB the curve holds at a zero of the response, about where
+// double precision ends.
+constexpr float kZeroMagnitude = -300.0f;
 
 // The band's bandwidth as the grid sees it: narrow bands (below 1) are also
 // evaluated exactly at their centre.
@@ -43,7 +52,15 @@
 
 struct Coefficients {
   double b0, b1, b2, a1, a2;
+  double zeroNorm;  // the numerator's squared magnitude below which it is zero
 };
+
+// The band's section, with the level of its zeros taken from the size of its
+// own coefficients (those of a low pass at a low frequency are all tiny).
+Coefficients SectionOf(const EqBandCoefficients& b) {
+  const double level = kZeroTolerance * (std::fabs(b.b0) + std::fabs(b.b1) + std::fabs(b.b2));
+  return {b.b0, b.b1, b.b2, b.a1, b.a2, level * level};
+}
 
 // Tries to read one finished design of the set a few times; the audio
 // thread may be designing it anew meanwhile.
@@ -62,11 +79,42 @@
 
 // Multiplies numerator and denominator by the section's polynomials at z;
 // the response is their quotient, so one division per point serves all bands.
+// At a zero of the section the numerator becomes exactly 0 and stays so.
 inline void MultiplySection(const Coefficients& c, std::complex<double> z, std::complex<double>& numerator,
                             std::complex<double>& denominator) {
   const std::complex<double> z2 = Times(z, z);
-  numerator = Times(numerator, {c.b0 + c.b1 * z.real() + c.b2 * z2.real(), c.b1 * z.imag() + c.b2 * z2.imag()});
+  const std::complex<double> zeros(c.b0 + c.b1 * z.real() + c.b2 * z2.real(), c.b1 * z.imag() + c.b2 * z2.imag());
+  numerator = std::norm(zeros) < c.zeroNorm ? std::complex<double>() : Times(numerator, zeros);
   denominator = Times(denominator, {1.0 + c.a1 * z.real() + c.a2 * z2.real(), c.a1 * z.imag() + c.a2 * z2.imag()});
+}
+
+// The magnitude in dB at each point. A zero of the response takes
+// kZeroMagnitude, or the value of the point before where that is lower, so
+// that the curve never rises into a zero.
+void FillMagnitude(const std::complex<double>* numerator, const std::complex<double>* denominator, int n,
+                   float* magnitude) {
+  float last = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    if (numerator[k] == 0.0) {
+      last = std::min(last, kZeroMagnitude);
+    } else {
+      last = static_cast<float>(20.0 * std::log10(std::abs(numerator[k]) / std::abs(denominator[k])));
+    }
+    magnitude[k] = last;
+  }
+}
+
+// The phase in radians at each point. A zero of the response has none and
+// keeps that of the point before.
+void FillPhase(const std::complex<double>* numerator, const std::complex<double>* denominator, int n, float* phase) {
+  float last = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    if (numerator[k] != 0.0) {
+      const std::complex<double> h = Times(numerator[k], std::conj(denominator[k]));  // same angle as the quotient
+      last = static_cast<float>(std::atan2(h.imag(), h.real()));
+    }
+    phase[k] = last;
+  }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     for (int band = 0; band < kEqBandCount; ++band) {
       const EqBandCoefficients& b = bands[band];
       if (b.type < 0) continue;
-      const Coefficients s{b.b0, b.b1, b.b2, b.a1, b.a2};
+      const Coefficients s = SectionOf(b);
       const float v = values[EqParameterIndex(band, kEqFreq)];
       int centre = n;
       if (bandwidth[band] < 1.0f) {
@@ -138,14 +186,8 @@
       }
     }
   }
-  for (int k = 0; k < n; ++k)
-    magnitude_[k] = static_cast<float>(20.0 * std::log10(std::abs(numerator_[k]) / std::abs(denominator_[k])));
-  if (withPhase) {
-    for (int k = 0; k < n; ++k) {
-      const std::complex<double> h = Times(numerator_[k], std::conj(denominator_[k]));  // same angle as the quotient
-      phase_[k] = static_cast<float>(std::atan2(h.imag(), h.real()));
-    }
-  }
+  FillMagnitude(numerator_, denominator_, n, magnitude_);
+  if (withPhase) FillPhase(numerator_, denominator_, n, phase_);
 
   const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(curve_.serial.load()) + 1u);
   curve_.serial.store(next == 0 ? 1 : next, std::memory_order_release);
